A picture wider or taller than the graphics context allows for a 2D texture gets no usable texture today. Its full-size level goes to GL whatever its size, GL rejects it, and the picture is then drawn wrongly, most likely black. We want such a picture to appear anyway, at a reduced size that the context accepts. Only a side that is too long should lose resolution, so that a long, thin strip stays sharp across its short side. Pictures within the limit must get the same texture as now, at full and at half resolution.

`upload` collects pointers to the image and its mips in `levels`, largest first, and drops the first one when the setting is `TextureResolution::Half` and there is more than one. Nothing between that point and the bind compares a size with what the context supports. The loop over `levels` that follows probably passes each one to `glTexImage2D` as it stands. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing for that level. The smaller levels may still be accepted, but without a valid level 0 the texture is incomplete, and sampling it normally gives black.

Take a context whose limit is 4096 and a 6000x100 picture at full resolution. Today `levels[0]` is the 6000x100 image itself, which GL refuses. Its first mip, 3000x50, would be accepted, but that does not help while level 0 is missing. At half resolution the same picture works already, because the 3000x50 mip becomes level 0. That result has to stay, so the limit must be applied after the half-resolution step and not before it.

The simplest cure is to keep dropping levels until the first one fits. It is cheap and reuses mips that exist, but it halves both sides each time. For the 6000x100 strip it gives 3000x50, which throws away half of the short side although 100 is far below the limit. For a strip with text or small icons in it, that loss is visible. I therefore want to drop whole levels only while both sides are too long, and then shorten just the side that is still over the limit.

Dropping whole levels first is still worthwhile. Pictures read on a worker thread are given their mips there, so that the upload only has to copy them. A 10000x10000 picture with a limit of 4096 passes over 10000 and 5000 and starts at its 2500x2500 mip, with no new pixels computed. A 10000x5000 picture first drops to 5000x2500, because both of its sides exceed 4096. Its width is then still too long, so it becomes 2500x2500. The 6000x100 strip keeps its height and becomes 3000x100.

The shortening goes into a helper, `fitted`, which finds a power-of-two step for each side and averages the block of source pixels behind each result pixel. Sizes round down, as they do for the mips. A side is halved only while it is still greater than the limit, so with any limit of at least 1 the result never reaches zero. The mean is rounded to nearest: two neighbouring values 10 and 13 give (23 + 1) / 2, which is 12. It is a plain mean of the straight-alpha channels, in line with how `Halved` is described. A weighted mean here would make these pictures look different from ordinary mips.

A shortened picture needs its own chain, because the mips of the original have the wrong proportions for it. I call `MakeMips` on the result and rebuild `levels` from it. Lifetime needs care here, since `levels` holds plain pointers and `levels[0]` may point into `made`. The shortened pixels must be complete before `made` is overwritten, and `levels` must be replaced straight afterwards. `shrunk` is declared beside `made`, so both live until the end of `upload`. If the picture came without mips, the first chain may be made partly for nothing, but only an oversized picture pays for that, and probably only once per version.

I query the limit at each upload instead of keeping it in a static variable. A static would hold the first context's answer for the whole process, and a later context could have a different one. One `GetIntegerv` costs little beside copying a picture. The variable starts at 2048, the smallest maximum that OpenGL ES 3.0 permits, so a query that fails leaves a reasonable value and not zero. `GL_MAX_TEXTURE_SIZE` is a core enum, so no extension check is needed.

Callers keep receiving a texture name for the whole picture, and only its pixel size differs. Half resolution already gives textures whose size differs from the image's, so drawing code probably works with normalised coordinates. It is still worth checking that no shader derives positions from the texture's own size. The comment that an image without mips keeps its full size becomes too strong, so it needs a qualification.

A test should read the limit from the context and draw a strip slightly longer than that, with a different colour in each row, then check that the rows remain distinct. A second case should use a picture exactly at the limit, which must pass through untouched because the comparison is strictly greater. A third should use half resolution with a strip whose first mip fits, and expect that mip as level 0.

@@ -3,13 +3,50 @@
  * Get finds or makes the entry and calls upload only when the versions differ, so an unchanged
  * image costs a lookup. Entries hold weak references: the cache keeps no image alive, and
  * DropUnused deletes the textures of those that are gone. The GL context must be current from
- * construction to destruction.
+ * construction to destruction. An image with a side longer than the context allows for a texture
+ * is uploaded with that side made shorter, so its texture still shows the whole picture.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/RenderSettings.h"
+
+namespace {
+
+// The longest side that the current context takes for a 2D texture. Asked for at each upload, as
+// another context may have another limit. The starting value is the least that OpenGL ES 3.0
+// allows, and stands if the query fails.
+int maxTextureSide() {
+  GLint side = 2048;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The picture with each side halved, rounding down, until it is at most maxSide. A side that fits
+// already keeps its size, so a long strip stays sharp across. Each pixel is the mean of the block
+// of stepX × stepY pixels it stands for.
+Image fitted(const Image& image, int maxSide) {
+  int stepX = 1, stepY = 1;
+  while (image.width / stepX > maxSide) stepX *= 2;
+  while (image.height / stepY > maxSide) stepY *= 2;
+  const int count = stepX * stepY;
+  Image out(image.width / stepX, image.height / stepY);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sum[4] = {};
+      for (int row = 0; row < stepY; ++row) {
+        const uint8_t* p = image.at(x * stepX, y * stepY + row);
+        for (int i = 0; i < stepX * 4; ++i) sum[i % 4] += p[i];
+      }
+      for (int c = 0; c < 4; ++c) out.at(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
   gl::GenTextures(1, &white_);
@@ -47,9 +84,12 @@
 }
 
 // Mip maps are made on the CPU (a software renderer makes them far slower), or taken from the
-// picture when it came with them; half resolution starts the texture at the first of them.
+// picture when it came with them; half resolution starts the texture at the first of them. A
+// picture still too large for the context after that is made smaller until GL takes it.
 void TextureCache::upload(Entry& e, const Image& image) {
   const RenderSettings& settings = RenderSettings::Current();
+  // These two own pixels that `levels` points to, so they live until the upload is done.
+  Image shrunk;
   std::vector<Image> made;
   const std::vector<Image>* mips = &image.mips;
   if (!image.HasCurrentMips()) {
@@ -59,8 +99,19 @@
   std::vector<const Image*> levels{&image};
   for (const Image& m : *mips) levels.push_back(&m);
   // A 256x256 image then has its 128x128 mip as level 0; an image without mips keeps its full
-  // size.
+  // size, unless that is over the limit below.
   if (settings.textureResolution == TextureResolution::Half && levels.size() > 1) levels.erase(levels.begin());
+  // While both sides are too long, the next mip serves as it is. One long side alone is shortened
+  // by itself, and the result needs mips of its own proportions.
+  const int maxSide = maxTextureSide();
+  while (levels.size() > 1 && std::min(levels[0]->width, levels[0]->height) > maxSide) levels.erase(levels.begin());
+  if (std::max(levels[0]->width, levels[0]->height) > maxSide) {
+    shrunk = fitted(*levels[0], maxSide);
+    // levels[0] may point into `made`, so `levels` is filled anew right after this.
+    made = shrunk.MakeMips();
+    levels = {&shrunk};
+    for (const Image& m : made) levels.push_back(&m);
+  }
   gl::BindTexture(GL_TEXTURE_2D, e.texture);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t i = 0; i < levels.size(); ++i)
